The effect pool tests never spawn an effect with a draw step of their own. They should pin down that the step runs once on the effect already placed in its slot, and not at all when the pool is full, because spawn code relies on both for a repeatable random sequence.

SpawnEffect takes an optional draw step, which runs on the effect after it has its slot and is skipped when the pool is full. The full-pool test calls it as SpawnEffect(Make(5, 10)), which uses the default NoDraw, so that line only shows that the result is null. The spawn helpers called after it probably pass draw steps of their own, but they cover the rule indirectly and say nothing about what state the effect is in when its step starts.

In the full-pool test I add a second SpawnEffect call whose draw step sets a bool. The call must return null and the bool must stay false. This states the rule at the level of SpawnEffect itself, without depending on how any particular helper is written. I keep the existing call without a draw step, since it covers the default argument.

For the successful case I add a separate test on the empty pool. Inside the draw step it checks that the effect is g_effects[0], that active is 1 and age is 0, and that kind and lifetime hold the values 33 and 20 given to Make. A version that ran the step on a temporary copy before placing it would fail the address check. The step then sets x to 100 + DrawSpan(10). If the generator returns 2500 for that draw, x must read 102.5 afterwards, whereas a fill that overwrote the effect after the step would leave x at the 0 that Make gives it. The offset of 100 keeps the expected value different from 0 even when the draw itself is 0.

The number of draws matters as much as the value, because every later random number depends on it. The new test therefore makes one reference draw from seed 77, records the generator state, reseeds and spawns. It expects the same state afterwards, so a step that runs twice, or a fill that draws a number of its own, fails. This follows the reseed-and-compare pattern that the hit spark test already uses. I leave the age of the passed fields at 0, because a spawn from fields with another age is a separate question.

@@ -144,6 +144,10 @@
 
     EXPECT_EQ(FindFreeSlot(g_effects), -1);
     EXPECT_EQ(SpawnEffect(Make(5, 10)), nullptr);
+    // A draw step handed to the spawn is not run either.
+    bool drew = false;
+    EXPECT_EQ(SpawnEffect(Make(5, 10), [&drew](Effect&) { drew = true; }), nullptr);
+    EXPECT_FALSE(drew);
     SpawnEnemyExplosion(1, 1);
     SpawnHitSpark(1, 1);
     SpawnBulletFlash(1, 1);
@@ -177,6 +181,25 @@
     EXPECT_EQ(g_effects[300].kind, 1);
     EXPECT_EQ(g_effects[300].blendKind, 1);
     EXPECT_EQ(FindFreeSlot(g_effects), -1);
+}
+
+TEST_F(EffectPool, DrawStepRunsOnceOnThePlacedEffect) {
+    plat::SRand(77);
+    const double expectedX = 100 + DrawSpan(10);
+    const uint64_t afterOneDraw = plat::GetRandState();
+
+    plat::SRand(77);
+    SpawnEffect(Make(33, 20), [](Effect& e) {
+        // The effect is already in its slot, active and filled in, when its draws are made.
+        EXPECT_EQ(&e, &g_effects[0]);
+        EXPECT_EQ(e.active, 1);
+        EXPECT_EQ(e.age, 0);
+        EXPECT_EQ(e.kind, 33);
+        EXPECT_EQ(e.lifetime, 20);
+        e.x = 100 + DrawSpan(10);
+    });
+    EXPECT_DOUBLE_EQ(g_effects[0].x, expectedX);
+    EXPECT_EQ(plat::GetRandState(), afterOneDraw);
 }
 
 TEST_F(EffectPool, HitSparkDrawsItsFrameThenTheVerticalThenTheHorizontalJitter) {
